A restriction can be added at an address the user types instead of the default one, but the tests follow such an entry only briefly. Once the same URL is added at a second address, the duplicate test looks at the last list line and stops. Please cover what happens to these entries afterwards: selection, refusal of a second identical entry, the shared description, removal, saving and reloading, and the information dialog. Two lines that differ only in their address are easy to confuse, and a mix-up would remove or describe the wrong restriction. The program itself should not change.

The duplicate test already contains the interesting situation. It adds ads.example at 10.0.0.1 while the list holds the same URL at 0.0.0.0, and it expects a second line. Its only check on that second entry is that ListLines().back() equals "10.0.0.1 ads.example". The test says nothing about the rest of the list, about what was displayed, or about a repeated Add at that same address.

That leaves room for real mistakes. An entry is identified by its address and its URL together, while its description is stored in a section named after the URL alone. Any step that looks only at the URL where it should look at the whole line picks the wrong entry. This can only show when two lines share a URL, so I want checks that set up that state on purpose.

The practical obstacle is that each such Add has to spell out the dialog script by hand: NameTypedOnly, a click on kUseDefaultIpCheck to free the address field, the address, the URL, and OK. Repeating five lines of steps for every case would hide what each test is about. I therefore want a fixture helper, AddAt, that takes the address first, then the URL and an optional description, and then clicks the Add button.

I considered giving Add a third optional parameter instead. The calls that need no description would then have to pass an empty string just to reach the address, and Add would need a branch to decide whether to click the check box. A separate helper reads better at the call, as in AddAt("10.0.0.1", "ads.example"), and it leaves the existing Add calls alone. I also keep the hand-written script in the invalid address test, because that test checks the focus while the dialog is still open and a helper that runs straight through cannot do so.

In the duplicate test the hand-written script becomes an AddAt call. The one difference is that the helper also types an empty description, which is what Add does by default. The existing check on the last line stays, and next to it the test now expects that the accepted Add displayed only "dialog 131", so a stray message would be noticed.

The example that matters most is the next step there: AddAt("10.0.0.1", "Ads.Example") when the list already holds "10.0.0.1 ads.example". The present test ends before this input, so a program that checked duplicates only against lines at the default address would still pass. With the new check the expected result is the message "Ads.Example already exists in the list." and a list of exactly three lines. RestrictionList::Add is documented to append the entry in lower case unless the list names it already, so this follows from the program's own contract.

The invalid address test gives a second example. It ends by typing " ::1 " with blanks on both sides and expects the line "::1 new.example". Adding new.example at "::1" without blanks must then be refused as a duplicate, and the list must stay at three lines. This shows that the cleaned address is the one that takes part in the comparison, and that the refusal works for an IPv6 address too.

Selection needs only one more case. The test already shows that a cancelled dialog leaves row 2 selected. Adding new.example again at 10.0.0.1 is a new line despite the familiar URL, so the selection has to move to row 3. If the Add were wrongly refused, the selection would stay at 2 and the check would fail.

For descriptions, the installed settings hold "kept" under old.example, and the first Add leaves that text in place. I add the same URL at 10.0.0.1 with "newer text" and expect the line to appear while Desc remains "kept". The section belongs to the URL, so a second address must not overwrite what is stored there. This case goes before the one for the program's own section, so that "either" in the comment there still reads correctly.

Removal deserves a test of its own. With ads.example at both addresses, I select row 1 and click Remove. The line at 0.0.0.0 must go, the line at 10.0.0.1 must stay, and no question should appear, because neither line is the loopback line. The log quotes the whole removed line, so it has to name 0.0.0.0 and must not yet claim that the other line was removed. The second line is then removed in the same way, and the shared description must still be there after both removals.

Saving also gets its own test, with one IPv4 and one IPv6 address added to the two lines from SetUp. The hosts file must be unchanged before the save and hold all four lines, in list order, after it. I then stop and start the program and compare the list again, because an address that is written correctly but read back wrongly would only be noticed at the next start. The restart also unlocks the password gate, as a new start probably locks it, and it finds no pending change.

For the information dialog, two lines with the same URL should show different addresses and the same description. Rows 2 and 3 are checked in a loop, with SCOPED_TRACE naming the address so that a failure tells which row is wrong. After that, the description is changed through row 3 and read back through row 2. That is the clearest way to show that both lines use a single section, and it does not depend on how the section is stored. A final read of Desc under two.example confirms the stored value.

There are a few things I deliberately leave out. I do not remove a line such as 127.0.0.1 with an ordinary URL, because I would have to check first whether the loopback question depends on the address, the name or both. I also do not assert the state of the default-address box when the entry dialog opens for an entry at 10.0.0.1, since it is not clear that the current behaviour there is a promise worth fixing in a test.

One assumption remains in the helper: it clicks kUseDefaultIpCheck once and relies on the box being ticked whenever the dialog opens. Calling AddAt twice in a row depends on the choice not being remembered from one dialog to the next, which is probably so since each Add opens the dialog afresh. If that ever changed, the second AddAt would leave the wrong address in the list and the exact list comparisons would show it. Nothing outside the tests has to change, because the helper uses only steps and control ids that the tests already use.

@@ -35,6 +35,15 @@
     void Add(const std::string& url, const std::string& description = "") {
         ui.Expect(res::kNewRestrictionDialog,
                   {test::NameTypedOnly(), H::Type(res::kUrlEdit, url),
+                   H::Type(res::kDescriptionEdit, description), H::Click(res::kIdOk)});
+        View().Click(res::kAddButton);
+    }
+    // The same at an address of the user's own. The click on the default-address box unticks it,
+    // which lets the address be typed.
+    void AddAt(const std::string& ip, const std::string& url, const std::string& description = "") {
+        ui.Expect(res::kNewRestrictionDialog,
+                  {test::NameTypedOnly(), H::Click(res::kUseDefaultIpCheck),
+                   H::Type(res::kIpEdit, ip), H::Type(res::kUrlEdit, url),
                    H::Type(res::kDescriptionEdit, description), H::Click(res::kIdOk)});
         View().Click(res::kAddButton);
     }
@@ -104,6 +113,9 @@
     ui.Expect(res::kNewRestrictionDialog, {H::Escape()});
     View().Click(res::kAddButton);
     EXPECT_EQ(View().restrictionList.Selected(), 2);
+    // A listed URL at another address is a new line, so it is selected.
+    AddAt("10.0.0.1", "new.example");
+    EXPECT_EQ(View().restrictionList.Selected(), 3);
 }
 
 TEST_F(Restrictions, DuplicateAddIsRefusedInAnyCase) {
@@ -116,12 +128,14 @@
     EXPECT_EQ(Setting("ADS.example", "Desc"), "<none>");
     EXPECT_EQ(LogText().find("User added"), std::string::npos);
     // Same URL, another IP address: a second line.
-    ui.Expect(res::kNewRestrictionDialog,
-              {test::NameTypedOnly(), H::Click(res::kUseDefaultIpCheck),
-               H::Type(res::kIpEdit, "10.0.0.1"), H::Type(res::kUrlEdit, "ads.example"),
-               H::Click(res::kIdOk)});
-    View().Click(res::kAddButton);
+    AddAt("10.0.0.1", "ads.example");
+    EXPECT_EQ(Shown(), Lines{"dialog 131"});
     EXPECT_EQ(ListLines().back(), "10.0.0.1 ads.example");
+    // From then on that address and URL are a duplicate too, again in any case.
+    AddAt("10.0.0.1", "Ads.Example");
+    EXPECT_EQ(Shown(), (Lines{"dialog 131", Message("Ads.Example already exists in the list.")}));
+    EXPECT_EQ(ListLines(),
+              (Lines{"127.0.0.1 localhost", "0.0.0.0 ads.example", "10.0.0.1 ads.example"}));
 }
 
 TEST_F(Restrictions, AddRefusesWhatIsNotAHostNameAndKeepsTheDialogOnTheUrl) {
@@ -158,6 +172,10 @@
     View().Click(res::kAddButton);
     EXPECT_EQ(Shown(), (Lines{"dialog 131", refused}));
     EXPECT_EQ(ListLines().back(), "::1 new.example");
+    // The blanks typed around the address are not part of the entry: "::1" alone names it too.
+    AddAt("::1", "new.example");
+    EXPECT_EQ(Shown(), (Lines{"dialog 131", Message("new.example already exists in the list.")}));
+    EXPECT_EQ(ListLines().size(), 3u);
 }
 
 // The scheme and the trailing slash are dropped, and the non-ASCII label is converted to its
@@ -202,6 +220,10 @@
 TEST_F(Restrictions, AddKeepsAnExistingDescription) {
     InstallSettings("[old.example]\nDesc=kept\n");
     Add("old.example", "new text");
+    EXPECT_EQ(Setting("old.example", "Desc"), "kept");
+    // The same URL at a second address is a new line, but its section is the same one.
+    AddAt("10.0.0.1", "old.example", "newer text");
+    EXPECT_EQ(ListLines().back(), "10.0.0.1 old.example");
     EXPECT_EQ(Setting("old.example", "Desc"), "kept");
     // A URL named like the program's own section stores nothing either.
     Add("MAIN", "x");
@@ -293,6 +315,29 @@
               std::string::npos);
 }
 
+// Two lines that name one URL at different addresses are removed one at a time, and the section
+// they share stays.
+TEST_F(Restrictions, RemoveTakesOnlyTheLineWithTheSelectedAddress) {
+    AddAt("10.0.0.1", "ads.example", "d");
+    Shown();
+    View().restrictionList.Select(1);
+    View().Click(res::kRemoveButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ListLines(), (Lines{"127.0.0.1 localhost", "10.0.0.1 ads.example"}));
+    // The address in the log tells which of the two went.
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find(Text("User removed \"0.0.0.0 ads.example\" from restrictions\n")),
+              std::string::npos);
+    EXPECT_EQ(logged.find("User removed \"10.0.0.1 ads.example\""), std::string::npos);
+
+    View().restrictionList.Select(1);
+    View().Click(res::kRemoveButton);
+    EXPECT_EQ(ListLines(), Lines{"127.0.0.1 localhost"});
+    EXPECT_NE(LogText().find(Text("User removed \"10.0.0.1 ads.example\" from restrictions\n")),
+              std::string::npos);
+    EXPECT_EQ(Setting("ads.example", "Desc"), "d");
+}
+
 TEST_F(Restrictions, SaveWritesTheListAndResetsTheStates) {
     Add("New.Example");
     View().restrictionList.Select(0);
@@ -312,6 +357,25 @@
     View().Click(res::kRemoveButton);
     EXPECT_TRUE(Enabled(res::kSaveButton));
     EXPECT_EQ(Label(res::kStatus1), "Input File Has Changed");
+}
+
+// Each line is saved with the address it was added at, and the next start reads it back.
+TEST_F(Restrictions, SaveKeepsTheAddressOfEachLine) {
+    AddAt("10.0.0.1", "Ads.Example");
+    AddAt("::1", "six.example");
+    const Lines expected = {"127.0.0.1 localhost", "0.0.0.0 ads.example", "10.0.0.1 ads.example",
+                            "::1 six.example"};
+    EXPECT_EQ(ListLines(), expected);
+    EXPECT_EQ(Hosts(), "127.0.0.1 localhost\n0.0.0.0 ads.example\n");
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Hosts(), Text("127.0.0.1 localhost\n0.0.0.0 ads.example\n10.0.0.1 ads.example\n"
+                            "::1 six.example\n"));
+    EXPECT_FALSE(View().restrictions.PendingChange());
+    Stop();
+    Start();
+    View().passwords.Unlock();
+    EXPECT_EQ(ListLines(), expected);
+    EXPECT_FALSE(View().restrictions.PendingChange());
 }
 
 // The line added and removed before the save never reaches the hosts file. Its section with Desc
@@ -358,6 +422,45 @@
     DoubleClick(2);
     EXPECT_EQ(Shown(), Lines{"dialog 146"});
     EXPECT_EQ(Setting("www.youtube.com", "Desc"), "<none>");
+}
+
+// Lines that name one URL at different addresses each show their own address, and share the
+// description of the URL.
+TEST_F(Restrictions, InformationFlowShowsTheAddressOfTheChosenLine) {
+    // These become rows 2 and 3. The second Add finds the section and leaves its Desc.
+    Add("two.example", "shared");
+    AddAt("10.0.0.1", "two.example", "ignored");
+    Shown();
+    const struct {
+        size_t line;
+        const char* ip;
+    } entries[] = {{2, "0.0.0.0"}, {3, "10.0.0.1"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.ip);
+        ui.Expect(res::kInformationDialog,
+                  {H::Check([&](Dialog& d) {
+                       EXPECT_EQ(d.Controls().Text(res::kInfoIpLabel), e.ip);
+                       EXPECT_EQ(d.Controls().Text(res::kInfoUrlLabel), "two.example");
+                       EXPECT_EQ(d.Controls().Text(res::kInfoDescriptionLabel), "shared");
+                   }),
+                   H::Click(res::kIdOk)});
+        DoubleClick(e.line);
+    }
+    EXPECT_EQ(Shown(), (Lines{"dialog 146", "dialog 146"}));
+
+    // A description changed through one line is the one the other line shows.
+    ui.Expect(res::kInformationDialog, {H::Click(res::kChangeDescriptionButton)});
+    ui.Expect(res::kNewRestrictionDialog,
+              {H::Type(res::kDescriptionEdit, "changed"), H::Click(res::kIdOk)});
+    DoubleClick(3);
+    ui.Expect(res::kInformationDialog, {H::Check([](Dialog& d) {
+                                            EXPECT_EQ(d.Controls().Text(res::kInfoDescriptionLabel),
+                                                      "changed");
+                                        }),
+                                        H::Click(res::kIdOk)});
+    DoubleClick(2);
+    EXPECT_EQ(Shown(), (Lines{"dialog 146", "dialog 131", "dialog 146"}));
+    EXPECT_EQ(Setting("two.example", "Desc"), "changed");
 }
 
 // ads.example came from the hosts file and has no section. The question lists the entry, and No
